The failover fuzz target checks each attempted host and port only against the raw text. An attempt that pairs one server's host with another's port passes, as does a connect that skips a server or tries one twice. We want inputs for which the target knows the listed servers. When such a list is accepted, the primary and every listed server must be tried exactly once, each host with its own port or the default. Failures should say which servers were tried. An unused bit of the options byte may select this; inputs without that bit must read as before.

The target hands an alternate-servers text to failoverLoadBalance on a connection whose every logon fails, and records in tried what the driver was given at each attempt. Afterwards it asks two things of each recorded pair that is not the primary: the host must pass wholeValue against the text, and the port must pass wholeValue or be 1521. These are two independent questions about substrings, and neither ties the host to the port.

That leaves the most interesting failover mistakes undetected. Take the text (HOST=a:PORT=1,HOST=b:PORT=2). If the connect loop gave the driver a with port 2 and b with port 1, all four values would still stand in the text as whole values, so the target would accept the run. It would also accept b with port 1521, although the text gives b a port of its own.

The number of attempts is checked just as loosely. The only demand is that tried is not empty when no parse error was posted. A loop that stopped after the primary, or one that visited a twice and b never, passes today. Yet the opening comment says that the logons fail so that each server is tried once, and that promise is the reason for running the loop at all.

Quoted values have a similar hole. The rule above wholeValue accepts a value that follows an opening quote and precedes a comma. With HOST="a,b", a host cut short to a satisfies it, because a quote stands before a and a comma after it. The check is meant to show that a value is never split, but for a separator inside quotes it cannot show that.

One way out is to teach the target to parse the arbitrary text into servers and compare. I decide against that, because it means writing a second parser for the list, with its own view of quotes, white space and malformed input. Whenever the two parsers disagreed on odd input, the target would report a failure that says nothing about the product. The free-form mode is valuable because it makes so few assumptions, so I keep its checks as they are.

Instead I go in the other direction: when bit 1 of the options byte is set, the target composes the text itself and remembers what each server should look like. composeServers reads a count of one to eight, then one shape byte per server. The shape chooses short or long key names, whether a port is given, which key comes first, and whether the host is quoted. The expected pairs are built together with the text, so no second parser is needed.

The hosts are h0, h1 and so on, with an optional tail when quoted. Making them distinct matters, because an attempt then identifies its server without ambiguity and a repeated server cannot hide behind an identical entry. The tails hold what should be inert inside quotes: :PORT=1, ,HOST=x and a closing parenthesis. I use no white space in them, since the existing rule sets white space around a value aside and I do not want to depend on whether it is trimmed.

As an example, the bytes 02 01 03 00 06 28 select a composed list of two servers. Shape 03 means short names with a port, and the port bytes 00 06 give 7. Shape 28 means long names, no port, and a quoted host with the second separator tail. The text is (HOST=h0:PORT=7,HOSTNAME="h1,HOST=x"). The expected attempts are the primary, h0 with 7, and h1,HOST=x with 1521. Under the present lines the same bytes are a free-form text that is cut at the 00, so just the two control characters 01 and 03 reach the connect.

Suppose that very list is given in the free-form mode and the second attempt receives h1 with port 7. The host has a quote before it and a comma after it, and the port has an equals sign before it and a comma after it, so both checks pass. In the composed mode the sorted list of attempts contains h1 with 7 where h1,HOST=x with 1521 is expected, and the comparison fails.

I compare sorted copies rather than the recorded sequence. With load balancing the order depends on a seed, and even without it the comments here promise no particular order. What they do promise is one attempt per server, so that is what I pin down. The primary is recorded as a pair of empty strings, and I add exactly one such pair to the expected list.

A composed text that is answered with a parse error still goes through the existing branch, which requires that nothing was tried. I do not require acceptance, because the target does not spell out the full grammar of the list. The separators follow from the rule above wholeValue, and the surrounding parentheses are an inference from it, so I expect these texts to be accepted. It is still worth checking once with a replay of the example above that the comparison is reached, since it would otherwise check nothing.

Reading input needs some care. Input::byte gives 0 past the end, so a short input still yields a complete list, for example one server h0 with the default port. The two port bytes are read in separate statements, because the order of two reads within one expression is not fixed and a stored input has to replay identically under every compiler. The port is 1 plus a remainder of 65535, so it stays between 1 and 65535.

Failure messages need more than the input now, since a wrong pairing is hard to read from the text alone. showServers prints each attempt as host/port and uses the kPrimary text for the primary, and both the new comparison and the message about attempts after a parse error include it. For composed inputs the messages show the composed text instead of the raw bytes, which would mean little to a reader. Free-form inputs still show their bytes.

Stored inputs whose options byte uses just bit 0 keep their meaning. One that happens to have bit 1 set becomes a composed list, which I accept because that bit carried no meaning before, and the opening comment now documents it. The composed text is plain ASCII, so it passes the lone-surrogate test of the 8-bit build and both builds exercise the new comparison. Useful seeds are one server without a port, several servers with different ports, and each quoted tail, all with and without load balancing.

@@ -8,17 +8,22 @@
 // take 8-bit text (fuzz_failover8), where each switch hands the driver an
 // 8-bit copy of the keys in UTF-8.
 //
-// Input: byte 0 the options (bit 0 load balancing); the rest is the text
-// (read as UTF-8 with lone surrogates, fuzz::wide; the 8-bit build skips a
-// text with a lone surrogate, which UTF-8 cannot carry).
+// Input: byte 0 the options (bit 0 load balancing, bit 1 a composed list).
+// Without bit 1 the rest is the text (read as UTF-8 with lone surrogates,
+// fuzz::wide; the 8-bit build skips a text with a lone surrogate, which
+// UTF-8 cannot carry). With bit 1 the rest chooses the servers of a list
+// that the target writes itself (composeServers), so that it knows them.
 //
 // Checks: the connect fails. When it posts a parse error (6099-6102) no
 // server is tried; otherwise the last attempt's link failure is the only
 // record, and every server but the primary got a host and a port that
 // stand in the text as whole values (a value is never rewritten or split),
-// or the port's default.
+// or the port's default. Of a composed list that is accepted, the primary
+// and every server are tried exactly once, each host with its own port.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseconn.h"
@@ -34,7 +39,21 @@
 const char16_t kLongNames[] = u"HOSTNAME\0*PORTNUMBER\0*SID\0*SERVICENAME\0";
 const char16_t kShortNames[] = u"HOST\0*PORT\0\0\0";
 const char16_t kDefaults[] = {0, u'1', u'5', u'2', u'1', 0, 0, 0, 0};
+const char16_t kDefaultPort[] = u"1521";
 const char kPrimary[] = "<primary>";
+
+// Host and port as the driver gets them; both empty for the primary.
+typedef std::pair<std::u16string, std::u16string> Server;
+
+// "<primary> h0/7 h1/1521", for messages.
+std::string showServers(const std::vector<Server>& servers) {
+  std::string s;
+  for (const Server& server : servers) {
+    if (!s.empty()) s += " ";
+    s += server == Server() ? std::string(kPrimary) : fuzz::show(server.first) + "/" + fuzz::show(server.second);
+  }
+  return s;
+}
 
 #if WD_BASE_UTF16
 std::u16string take(unsigned short* text) {
@@ -105,16 +124,55 @@
   }
 #endif
   int connectLogon() override {
-    tried.push_back(hostSeen ? std::make_pair(host, port) : std::make_pair(std::u16string(), std::u16string()));
+    tried.push_back(hostSeen ? Server(host, port) : Server());
     addOdbcError(BASE_ERR_LINK_FAILURE);
     return 1;
   }
   bool hostSeen = false;
   std::u16string host, port;
-  std::vector<std::pair<std::u16string, std::u16string>> tried;
+  std::vector<Server> tried;
 };
 
 bool isSpace(char16_t u) { return u == ' ' || (u >= 9 && u <= 13); }
+
+std::u16string decimal(unsigned n) {
+  const std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
+// Writes a list of one to eight servers into text and returns what the
+// driver must get for each. The hosts differ, so that an attempt names its
+// server. One shape byte per server: bit 0 short key names, bit 1 a port
+// (two more bytes), bit 2 the port before the host, bit 3 a quoted host,
+// bits 4-5 what follows the host's name inside the quotes.
+std::vector<Server> composeServers(fuzz::Input& in, std::u16string* text) {
+  static const char16_t* const kQuotedTails[] = {u"", u":PORT=1", u",HOST=x", u")"};
+  std::vector<Server> servers;
+  const unsigned count = 1 + in.byte() % 8;
+  *text = u"(";
+  for (unsigned i = 0; i < count; i++) {
+    const uint8_t shape = in.byte();
+    const bool shortNames = shape & 1, withPort = shape & 2, portFirst = shape & 4, quoted = shape & 8;
+    Server server(u"h" + decimal(i), kDefaultPort);
+    if (quoted) server.first += kQuotedTails[(shape >> 4) & 3];
+    std::u16string hostKey = shortNames ? u"HOST=" : u"HOSTNAME=";
+    hostKey += quoted ? u"\"" + server.first + u"\"" : server.first;
+    if (i > 0) *text += u",";
+    if (withPort) {
+      // Two statements: the order of the reads must not vary.
+      unsigned port = in.byte();
+      port = (port << 8) | in.byte();
+      server.second = decimal(1 + port % 65535);
+      const std::u16string portKey = (shortNames ? u"PORT=" : u"PORTNUMBER=") + server.second;
+      *text += portFirst ? portKey + u":" + hostKey : hostKey + u":" + portKey;
+    } else {
+      *text += hostKey;
+    }
+    servers.push_back(server);
+  }
+  *text += u")";
+  return servers;
+}
 
 // Whether value stands in text as a whole value: after '=' or an opening
 // quote and before ':', ',', ')' or a closing quote (white space aside).
@@ -138,11 +196,21 @@
   if (size < 1) return 0;
   fuzz::begin();
   fuzz::Input in(data, size);
-  const bool balance = in.byte() & 1;
-  std::string bytes = in.rest();
-  std::u16string text = fuzz::wide(bytes);
-  // The text as a key's value ends at its first NUL.
-  text = text.substr(0, text.find(u'\0'));
+  const uint8_t options = in.byte();
+  const bool balance = options & 1, composed = options & 2;
+  std::vector<Server> servers;  // of a composed list
+  std::u16string text;
+  std::string shown;
+  if (composed) {
+    servers = composeServers(in, &text);
+    shown = fuzz::show(text);
+  } else {
+    const std::string bytes = in.rest();
+    text = fuzz::wide(bytes);
+    // The text as a key's value ends at its first NUL.
+    text = text.substr(0, text.find(u'\0'));
+    shown = fuzz::show(bytes);
+  }
 #if !WD_BASE_UTF16
   if (loneSurrogate(text)) return 0;
 #endif
@@ -157,20 +225,29 @@
   int rc = c->failoverLoadBalance(reinterpret_cast<const unsigned short*>(text.c_str()), 0, 0, balance ? 1 : 0, keys,
                                   SQL_NTS, nullptr, 0, nullptr, nullptr, nullptr);
   ZuErrorList& l = fuzz::errors();
-  FUZZ_CHECK(rc == 1, "connected " + fuzz::show(bytes));
+  FUZZ_CHECK(rc == 1, "connected " + shown);
   bool parseError = false;
   for (ZUSIZE_T i = 0; i < l.getCount(); i++) parseError |= isParseError(l.errorAt(i)->number);
   if (parseError) {
-    FUZZ_CHECK(c->tried.empty(), "tried after " + fuzz::errorNumbers() + " " + fuzz::show(bytes));
+    FUZZ_CHECK(c->tried.empty(), "tried " + showServers(c->tried) + " after " + fuzz::errorNumbers() + " " + shown);
   } else {
     FUZZ_CHECK(l.getCount() == 1 && l.errorAt(0)->stateId == BASE_ERR_LINK_FAILURE,
-               fuzz::errorNumbers() + " " + fuzz::show(bytes));
-    FUZZ_CHECK(!c->tried.empty(), "nothing tried " + fuzz::show(bytes));
-    for (const auto& t : c->tried) {
+               fuzz::errorNumbers() + " " + shown);
+    FUZZ_CHECK(!c->tried.empty(), "nothing tried " + shown);
+    for (const Server& t : c->tried) {
       if (t.first.empty() && t.second.empty()) continue;  // the primary
-      FUZZ_CHECK(wholeValue(text, t.first), "host " + fuzz::show(t.first) + " " + fuzz::show(bytes));
-      FUZZ_CHECK(t.second == u"1521" || wholeValue(text, t.second),
-                 "port " + fuzz::show(t.second) + " " + fuzz::show(bytes));
+      FUZZ_CHECK(wholeValue(text, t.first), "host " + fuzz::show(t.first) + " " + shown);
+      FUZZ_CHECK(t.second == kDefaultPort || wholeValue(text, t.second),
+                 "port " + fuzz::show(t.second) + " " + shown);
+    }
+    if (composed) {
+      // Each server once, with its own port; the order is left open.
+      std::vector<Server> expected = servers;
+      expected.push_back(Server());  // the primary
+      std::vector<Server> tried = c->tried;
+      std::sort(expected.begin(), expected.end());
+      std::sort(tried.begin(), tried.end());
+      FUZZ_CHECK(tried == expected, "tried " + showServers(c->tried) + " of " + shown);
     }
   }
   delete c;
